The event loop tests can hang instead of failing. Each one waits in the loop until a posted task quits it, so if the loop loses that task or its wake-up, the wait never ends. The run then stalls with no failed check and no hint which expectation broke, although lost work is exactly what these tests exist to catch.

A loop that waits for a quit that never comes should end after a generous time and fail the test that started it. The existing checks must stay as strict as they are, and a test should show that the time limit really works.

All four existing tests have the same shape. They create a `Win32EventLoop`, post some work, call `loop.run()` on the test's own thread and check the result afterwards. `run()` dispatches messages until `quit()`, and in these tests the quit comes from a posted task. The mechanism under test is therefore also the only thing that lets the test finish.

That is a poor arrangement for a loop whose main risk is losing work. `Win32EventLoop` keeps a queue of its own and sends one wake message for everything queued since the last one, tracked by `wake_pending_`. A mistake in that bookkeeping leaves tasks in the queue with nothing to wake the thread. The symptom is a `run()` that sleeps forever, so none of the expectations after it is evaluated.

The quit test shows this with concrete values. It posts a task that calls `loop.quit(7)` and then expects `loop.run()` to equal 7. If the task runs, `run()` returns 7 and the check passes. If the task is lost, the present line never gets a value to compare, and the test program stays there until somebody kills it. With a limit, the same line compares an empty `std::optional<int>` with 7 after 60 seconds and fails, and the next tests still get their turn.

The test with the throwing task behaves the same way. Its last task pushes 3 and calls `loop.quit(0)`. Suppose the exception kept that task from running: `order` would stay at {1}, and today the comparison with {1, 3} would never be reached. Under the limit, `run_limited()` returns nothing, so the comparison with 0 fails. The `order` check then fails too and prints what did run, which is the information I want from a broken build.

The limit has to act on the thread that is blocked inside `run()`. `test::pump_until` already has a deadline, but it pumps messages itself, and using it in place of `run()` would stop testing `run()`. A watchdog thread that aborts the process would end the hang, but it would also throw away the remaining tests and their results. A thread timer made with `SetTimer` fits better, because its callback is delivered by the same message loop, on the same thread, and can simply ask the loop to quit.

A timer with no window takes a plain function and has no user data parameter. The callback therefore finds the running test through a static pointer, which `run_limited()` sets just before it starts the timer. Only one loop runs at a time on the test's thread, so one pointer is enough. The callback marks the run as timed out and calls `quit(-1)`. The mark, not the value -1, decides the result, so no real exit code has to be reserved.

I return `std::optional<int>` rather than a special number for the same reason. The existing comparisons with 0 and 7 keep their meaning, since an optional that holds 7 equals 7 and an empty one equals no integer. The many-threads test only needs `code` to become `auto`. Its threads are still joined right after the loop returns, and that is safe after a timeout too, because work posted once the loop has ended is dropped.

The limit must not make a slow machine fail. `pump_until` defaults to 10 seconds because the machines are shared and slow, and the test with the modal loop relies on that default inside a task. I choose 60 seconds for the whole run, so the inner wait expires first and reports its own message before the outer limit applies. A passing test pays nothing for this, because the timer is killed as soon as `run()` returns.

There are limits to what a timer can do. It fires only while messages are being dispatched, so a task that never returns still hangs the test, and I say so in the comment on the helper. It also depends on `quit()` working without the queued work that may have been lost. `quit()` probably ends the loop by a quit message of its own, but that still has to be checked in the implementation. If `SetTimer` fails, running without a limit would bring the old hang back, so the helper reports a failure and does not start the loop.

Creating the loop is repeated word for word in all four tests, and the helper needs the loop as well. A fixture named `EventLoopTest` is the natural place for both, and the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` on `created.ok()` protects as much as it does now. The loop still outlives the locals that the posted tasks capture, because the fixture is destroyed after the test body.

The safety net needs a test of its own, since otherwise nobody would notice if it stopped working. The new case posts one task that sets `ran` and never quits, then runs the loop with a limit of 100 milliseconds. It expects an empty result and `ran` to be true. The wake message for that task is already posted before the loop starts, and Windows delivers posted messages ahead of timer messages, so a short limit does not make the case flaky.

That case also pins down something useful about `run()` itself. The timer message does not belong to the loop's own window, so the loop ends only if it dispatches other messages of the thread as well. A GUI thread depends on that for its real windows. With a plain `loop.run()`, the same input of one task and no quit would never return at all.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -16,10 +18,48 @@
 namespace pelkora {
 namespace {
 
-TEST(EventLoopTest, WorkFromManyThreadsRunsOnceEachInOrderPerThread) {
-    auto created = Win32EventLoop::create();
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    Win32EventLoop& loop = **created;
+// A fresh loop per test. Lost work would leave run() waiting for a quit that
+// never comes, so the tests run the loop under a limit and fail instead.
+class EventLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto created = Win32EventLoop::create();
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        loop_ = std::move(*created);
+    }
+
+    // The code of run(), or nothing when `limit` passed before a quit came.
+    // A timer ends the loop, so a task that never returns still hangs. The
+    // default is longer than that of pump_until(), which then reports first.
+    std::optional<int> run_limited(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        current_ = this;
+        timed_out_ = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), on_limit);
+        if (timer == 0) {
+            ADD_FAILURE() << "no timer to limit the loop with";
+            return std::nullopt;
+        }
+        const int code = loop_->run();
+        KillTimer(nullptr, timer);
+        if (timed_out_) return std::nullopt;
+        return code;
+    }
+
+    std::unique_ptr<Win32EventLoop> loop_;
+
+private:
+    static void CALLBACK on_limit(HWND, UINT, UINT_PTR, DWORD) {
+        current_->timed_out_ = true;
+        current_->loop_->quit(-1);
+    }
+
+    bool timed_out_ = false;
+    // A timer without a window carries no pointer of ours.
+    static inline EventLoopTest* current_ = nullptr;
+};
+
+TEST_F(EventLoopTest, WorkFromManyThreadsRunsOnceEachInOrderPerThread) {
+    Win32EventLoop& loop = *loop_;
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
     const DWORD ui_thread = GetCurrentThreadId();
@@ -41,7 +81,7 @@
             }
         });
     }
-    const int code = loop.run();
+    const auto code = run_limited();
     for (auto& p : posters) p.join();
 
     EXPECT_EQ(code, 0);
@@ -52,13 +92,11 @@
     }
 }
 
-TEST(EventLoopTest, QuitEndsTheLoopWithItsCodeAndLaterWorkIsDropped) {
-    auto created = Win32EventLoop::create();
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    Win32EventLoop& loop = **created;
+TEST_F(EventLoopTest, QuitEndsTheLoopWithItsCodeAndLaterWorkIsDropped) {
+    Win32EventLoop& loop = *loop_;
     EXPECT_FALSE(loop.quit(3)) << "not running yet";
     loop.post([&] { EXPECT_TRUE(loop.quit(7)); });
-    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(run_limited(), 7);
     EXPECT_FALSE(loop.quit(0));
 
     // Dropped, and released rather than kept.
@@ -71,10 +109,8 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(EventLoopTest, AThrowingTaskDoesNotStopTheOthers) {
-    auto created = Win32EventLoop::create();
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    Win32EventLoop& loop = **created;
+TEST_F(EventLoopTest, AThrowingTaskDoesNotStopTheOthers) {
+    Win32EventLoop& loop = *loop_;
     std::vector<int> order;
     loop.post([&] { order.push_back(1); });
     loop.post([] { throw std::runtime_error("a programmer error"); });
@@ -82,16 +118,14 @@
         order.push_back(3);
         loop.quit(0);
     });
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(run_limited(), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
-TEST(EventLoopTest, AModalLoopInsideATaskRunsTheRestInOrder) {
+TEST_F(EventLoopTest, AModalLoopInsideATaskRunsTheRestInOrder) {
     // A task that opens a menu or a message box pumps messages itself; the
     // work queued behind it runs there, in order and only once.
-    auto created = Win32EventLoop::create();
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    Win32EventLoop& loop = **created;
+    Win32EventLoop& loop = *loop_;
     std::vector<int> order;
     loop.post([&] {
         order.push_back(1);
@@ -104,8 +138,17 @@
     });
     loop.post([&] { order.push_back(2); });
     loop.post([&] { order.push_back(3); });
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(run_limited(), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EventLoopTest, ALoopThatNobodyQuitsIsEndedByTheLimit) {
+    // The other tests lean on this to fail rather than hang. The timer's
+    // message is not for the loop's own window, and is dispatched all the same.
+    bool ran = false;
+    loop_->post([&] { ran = true; });
+    EXPECT_FALSE(run_limited(std::chrono::milliseconds(100)).has_value());
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
